Completing an endless incremental tween sends its value backwards. While such a tween runs, each cycle builds on the one before. If it is then killed with `complete` set, it snaps to the end of its first cycle, however many cycles it has already played, so an object that has been moving onwards jumps back almost to where it began.

Completing it should land on the end of the cycle it is currently playing. Restart and yoyo loops, as well as incremental loops with a fixed count, should keep the end values they have today.

The problem is in `finish()`. It computes `cycles` as `std::max(1, loops)`, and for `LoopType::Incremental` it writes `driver_->write(1.f, cycles - 1)`. For a finite tween this is right: with `loops` at 4 the last cycle has index 3, so the driver receives progress 1 on top of three cycles already added. An endless tween has a negative `loops`, so `std::max` turns it into 1 and the driver always receives cycle 0. The time already played is never consulted.

While the tween runs, `advance()` does the opposite. It divides `played_` by `duration`, takes the floor as the cycle index, and passes that index to the driver when the loop is incremental. So the two functions disagree about where an endless incremental tween is. The disagreement only matters when the tween is finished from outside, because an endless tween has no last cycle to reach by itself. That path is `kill` with `complete` set, which the tween handle and the tween system both call with a caller's flag, and whose contract is to jump to the end value first and then run the completion.

Take a linear incremental tween with `duration` 1, `loops` -1 and 3.5 seconds played, whose value goes from 0 to 10 in the first cycle. The last frame writes progress 0.5 with cycle 3. Assuming the driver adds the full change once per earlier cycle, which is what its interface describes, the value is 35. Completing it today writes progress 1 with cycle 0, so the value drops to 10. With the new lines it writes progress 1 with cycle 3, and the value goes on to 40.

The end of the current cycle is the natural choice for a loop without a last one. It is the next point at which the value would come to a cycle's end, and it never lies behind the cycle being shown. I could instead leave the value where it is and only run the completion, but then `complete` would no longer jump to an end value, and the object could stop halfway through a cycle. Remembering the last cycle index in a member is another option, but it would duplicate what `played_` and `duration` already determine and would need a change to the class declaration.

The cycle index has to come from the same computation in both functions, because the division alone is not enough. `advance()` has a rule for the frame that reaches the end of a cycle: when the remainder is shorter than `kTimeEpsilon`, it steps back one cycle and uses progress 1. If `finish()` used a plain floor, a tween killed right after exactly 3 seconds of the example would get cycle 3 and jump from 30 to 40, although it was already standing on a cycle's end. With the shared rule it gets cycle 2, and the value stays at 30. So I move that arithmetic into a file-local function, `cyclePointAt`, and let both functions use it. What `advance()` writes does not change, since the floor, the tolerance and the casts are carried over as they are.

A second small function, `endCycle`, chooses the index for the finish. For a `loops` of zero or more it returns `std::max(1, loops) - 1`, which is exactly the value written today, so a `loops` of 0 still counts as one cycle. For a negative count it asks `cyclePointAt`. It must not divide by a `duration` that is zero or negative, so in that case it returns 0, and an endless tween of no length still finishes with progress 1 and cycle 0. A tween with no time played also gives cycle 0, so completing one that has only just started lands on the end of its first cycle, as it does now.

I leave the other loop types alone on purpose. Restart always ends at progress 1, and that is the end of every one of its cycles. For yoyo, the parity of `cycles` decides between 1 and 0, and an endless yoyo counts as one cycle, so completing it always lands on the far end. One could argue for the end it is currently heading towards, but then the result of completing a pulse would depend on the moment of the call. A fixed end is easier for game code to rely on, and nothing accumulates that could be lost. Because `std::max(1, loops)` in `finish()` now serves yoyo alone, I add a comment that states this rule.

A test should use a driver that records its arguments. It should complete an endless incremental tween in the middle of a later cycle and expect progress 1 with that cycle's index. It should do the same exactly on a cycle boundary and expect the index of the cycle that has just ended. Beside these, it should pin the unchanged results: a finite incremental tween ends on `loops - 1`, an endless yoyo killed on its way back ends at progress 1, and an endless incremental tween of zero duration ends on cycle 0.

Callers will notice one thing: the final value of an endless incremental tween that is completed after its first cycle. The order within `finish()` stays the same, with the end value written before `done_` is set, so a completion callback reads the corrected value.

@@ -12,6 +12,35 @@
 // Frame times summed in float arithmetic miss round marks by a hair (12 frames of 1/60 s come
 // to a little less than 0.2 s); the engine's clock uses the same tolerance.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A point on a looping tween's clock: the cycle being played (0 is the first) and the
+// fraction of it that is over.
+struct CyclePoint {
+    long long cycle;
+    float part;
+};
+
+// Where `played` seconds fall in a row of cycles of `duration` seconds each (more than 0).
+CyclePoint cyclePointAt(double played, float duration) {
+    const double position = played / duration;
+    double whole = std::floor(position);
+    double part = position - whole;
+    if (whole > 0.0 && part * duration < kTimeEpsilon) {
+        // The frame that reaches the end of a cycle shows that end, not the next start.
+        whole -= 1.0;
+        part = 1.0;
+    }
+    return {static_cast<long long>(whole), static_cast<float>(part)};
+}
+
+// The cycle on whose end an incremental tween finishes: its last one or, for an endless tween,
+// which has no last one, the cycle it is playing.
+long long endCycle(int loops, double played, float duration) {
+    if (loops >= 0) {
+        return std::max(1, loops) - 1;
+    }
+    return duration > 0.f ? cyclePointAt(played, duration).cycle : 0;
+}
 } // namespace
 
 TweenCore::TweenCore(const Object& target, std::unique_ptr<TweenDriver> driver, float duration_)
@@ -62,19 +91,10 @@
         finish();
         return;
     }
-    const double position = played_ / duration;
-    double whole = std::floor(position);
-    double part = position - whole;
-    if (whole > 0.0 && part * duration < kTimeEpsilon) {
-        // The frame that reaches the end of a cycle shows that end, not the next start.
-        whole -= 1.0;
-        part = 1.0;
-    }
-    const auto cycle = static_cast<long long>(whole);
-    const auto u = static_cast<float>(part);
-    const bool backwards = loopType == LoopType::Yoyo && (cycle % 2) == 1;
-    const float t = evaluateEase(ease, backwards ? 1.f - u : u);
-    driver_->write(t, loopType == LoopType::Incremental ? static_cast<int>(cycle) : 0);
+    const CyclePoint at = cyclePointAt(played_, duration);
+    const bool backwards = loopType == LoopType::Yoyo && (at.cycle % 2) == 1;
+    const float t = evaluateEase(ease, backwards ? 1.f - at.part : at.part);
+    driver_->write(t, loopType == LoopType::Incremental ? static_cast<int>(at.cycle) : 0);
 }
 
 void TweenCore::kill(bool complete) {
@@ -97,13 +117,15 @@
 }
 
 void TweenCore::finish() {
+    // Endless counts as one cycle here: a yoyo without a last cycle always ends at its far end.
     const int cycles = std::max(1, loops);
     switch (loopType) {
     case LoopType::Yoyo:
         driver_->write(cycles % 2 == 1 ? 1.f : 0.f, 0);
         break;
     case LoopType::Incremental:
-        driver_->write(1.f, cycles - 1);
+        // Keeps what an endless tween has added so far, instead of falling back to cycle 0.
+        driver_->write(1.f, static_cast<int>(endCycle(loops, played_, duration)));
         break;
     case LoopType::Restart:
         driver_->write(1.f, 0);
